The sign-in tests' suite set-up promises that any failure leaves `ok` false, so that each test stops in SetUp with a clear message. That is not true today. When a client call throws, `ok` stays true. A refused read of Kitchen's record is ignored, and a refusal that is noticed does not say which step failed. Two tests also carry on after their settings file could not be written. A failed preparation should stop the affected tests and state the failing step and its cause. The master relation between Office and Kitchen should be checked directly.

The comment above `SetUpTestSuite` says that any failure leaves `ok` false, and SetUp relies on that with `ASSERT_TRUE(ok)`. For the client's calls, the code keeps the promise for only one kind of failure, a reply whose errCode is not 0. The client has a second way of failing: it throws. Socket errors arrive as `GeneralError`, and the client's own kinds, such as `EsncAdd`, derive from it.

The cause is where `ok` gets its value. It becomes true as soon as both `addOwner` calls succeed, and again when the login reply is good, long before the devices exist. From then on it means "nothing has gone wrong yet" rather than "the fixture is complete". An exception leaves the function at an arbitrary point, and `ok` keeps the last value it had, which is true.

Take a connection that breaks while Office is being added. Under the present lines Kitchen has been accepted, so `ok` is true when `addDevice` throws. Office and Garage do not exist, Kitchen has no master, and `ASSERT_TRUE(ok)` would still pass in SetUp. GoogleTest probably reports the exception against the suite, and whether it then skips the tests depends on its version. The fixture should not depend on that when its own comment promises a guard.

There is a quieter gap in the master step. `getDevice` loads Kitchen's stored record, but its errCode is never looked at. The code sets the master and calls `updDevice` whatever the read returned, and only the update's errCode decides `ok`. If the read is refused, the update no longer starts from the server's own values, which is the very reason the comment gives for reading first. At best the update is refused as well, and then the wrong step takes the blame.

The message is the third weakness. "fixture accounts could not be made" is all a reader gets, although the set-up goes through two accounts, a login, three devices, a read and an update. If the add of Office comes back with errCode 2, the present code ends the loop and prints only that sentence. The code 2 and the device name are both known at that moment and are thrown away.

I want `ok` to become true in exactly one place, after everything has worked. The accounts and devices therefore move into a function of their own, `makeAccounts`, which returns true only from its last line. `SetUpTestSuite` assigns that result to `ok` inside a try block. If the function throws, the assignment never happens and `ok` keeps the false it started with.

I could instead set `ok` to false in a catch handler and keep the rest as it is. That would close the main hole, but the flag would still be true halfway through, and the next step somebody writes could repeat the mistake. Checking `ok` after each call has the same drawback. Early returns also remove the `&& ok` from the loop condition and the `if (ok)` block around the master step, so the sequence reads straight down.

To name the failing step in both kinds of failure, `makeAccounts` keeps a `step` text up to date through a reference parameter. The caller still holds that text when an exception unwinds the function, which a return value could not offer. A small helper, `accepted`, compares an errCode with 0 and appends any other code to the step. The refused add of Office then reads "refused while adding the device Office (errCode 2)", and a thrown failure gives the exception's class name, the step and its message.

I catch `GeneralError` and nothing wider. It is the base of everything the client documents itself as throwing, and it carries the class name and message that I want to show. Any other exception means something unforeseen. It can go on to the test framework as it does today, and `ok` is still false in that case, because the assignment has not been reached.

A server that does not start goes the same way, with `server->error()` placed in the same text. That lets SetUp check `ok` first and `server->running()` second. The order matters when the server dies during set-up: the present order may stop at the running check with an error text that says little, while the step that was interrupted is the useful fact. Both checks stay, and the second one now covers a server that ends after the fixture is complete.

These values are static, so they outlive one run of the suite. If the tests are repeated in the same process, a true `ok` and the old `aliceOwner` from the first round are still there when the second set-up begins. With the single assignment that would reopen the hole, because a throw in the second round would leave the old true in place. `TearDownTestSuite` therefore puts `ok`, `aliceOwner` and the error text back to their starting values.

The same kind of slip exists inside two tests. `writeIni` hands over to `writeTextFile`, whose `ASSERT_TRUE` on opening the file returns only from that helper, so the calling test continues. In the test that expects "Earlier", `loadSettings` would then find no `savePass=1`, and the check on `fSavePw` would fail as if the screen were wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write. I leave the helper itself alone, since a void helper cannot end its caller.

What a test should pin down is the state the set-up claims to build. The fallback test already depends on Kitchen having a master, but it would pass with any device in that role. A direct test signs in, asserts the three names in order, and then expects Kitchen's `masterDeviceId` to equal Office's `deviceId`, with Office and Garage having no master. It also expects `isMasterOfOthers` to be true for Office and false for Garage, and a nonzero `aliceOwner` that matches the session.

I do not write a test that makes the set-up itself fail. That would need a server that breaks on demand, and nothing in these lines offers one. The accounts, passwords, MAC addresses and order of requests stay as they are, so a healthy run gives the tests the same data as before. The visible difference is limited to failures: they stop the affected tests at the point of preparation, and the message names the step.

@@ -28,55 +28,89 @@
 
 class SignInTest : public ::testing::Test {
 protected:
-    // Runs once for the suite. It starts the server, adds two owners and alice's three devices,
-    // then makes Office the master of Kitchen. Any failure leaves `ok` false, so each test then
-    // stops in SetUp with a clear message.
+    // Runs once for the suite. It starts the server and lets makeAccounts fill it. `ok` becomes
+    // true only when all of that worked. Otherwise `fixtureError` says what failed, and each test
+    // stops in SetUp with that text.
     static void SetUpTestSuite() {
         server = new TestServer;
-        // When the server does not start, SetUp reports server->error() for every test.
-        if (!server->start()) return;
-        ok = server->addOwner("alice", "secret") && server->addOwner("nodev", "pw123");
-        if (!ok) return;
+        if (!server->start()) {
+            fixtureError = "hbserver did not start: " + server->error();
+            return;
+        }
+        QString step;
+        // The client throws when the connection fails or a request is refused outright; `ok` is
+        // then never assigned and stays false.
+        try {
+            ok = makeAccounts(step);
+            if (!ok) fixtureError = "refused while " + step;
+        } catch (const GeneralError& e) {
+            fixtureError = QStringLiteral("%1 while %2: %3").arg(QString(e.className()), step, e.message());
+        }
+    }
+    // Whether a reply's errCode is 0. Any other code is added to the text of `step`.
+    static bool accepted(int32_t errCode, QString& step) {
+        if (errCode == 0) return true;
+        step += QStringLiteral(" (errCode %1)").arg(errCode);
+        return false;
+    }
+    // Adds two owners and alice's three devices, then makes Office the master of Kitchen. Returns
+    // false at the first refused step. `step` always names the step being done, so the caller can
+    // report it after a throw too.
+    static bool makeAccounts(QString& step) {
+        step = "adding the owner alice";
+        if (!server->addOwner("alice", "secret")) return false;
+        step = "adding the owner nodev";
+        if (!server->addOwner("nodev", "pw123")) return false;
+        step = "signing in as alice";
         // Three devices for alice: Kitchen (master Office), Office, Garage.
         LoginRec login;
         // The login record gives alice's owner id, which the sign-in tests compare with the
         // session.
         const auto client = signedInClient(server->port(), "alice", "secret", &login);
         snClientT& c = *client;
-        ok = login.errCode() == 0;
+        if (!accepted(login.errCode(), step)) return false;
         aliceOwner = login.ownerId();
         int32_t ids[3] = {};
         const char* names[3] = {"Kitchen", "Office", "Garage"};
         const char* macs[3] = {"0000000000A1", "0000000000A2", "0000000000A3"};
         // Stops at the first refused add. `ids` keeps the device ids the server handed out.
-        for (int i = 0; i < 3 && ok; ++i) {
+        for (int i = 0; i < 3; ++i) {
+            step = QString("adding the device ") + names[i];
             DeviceRec d = newDevice(names[i], macs[i]);
             c.addDevice(d);
-            ok = d.errCode() == 0;
+            if (!accepted(d.errCode(), step)) return false;
             ids[i] = d.deviceId();
         }
-        if (ok) {
-            DeviceRec k;
-            k.setDeviceId(ids[0]);
-            k.setOwnerId(aliceOwner);
-            // Loads Kitchen's stored record before setting its master, so the update starts from
-            // the server's own values.
-            c.getDevice(k);
-            k.setMasterDeviceId(ids[1]);
-            c.updDevice(k);
-            ok = k.errCode() == 0;
-        }
+        DeviceRec k;
+        k.setDeviceId(ids[0]);
+        k.setOwnerId(aliceOwner);
+        // Loads Kitchen's stored record before setting its master, so the update starts from
+        // the server's own values.
+        step = "reading the device Kitchen";
+        c.getDevice(k);
+        if (!accepted(k.errCode(), step)) return false;
+        step = "making Office the master of Kitchen";
+        k.setMasterDeviceId(ids[1]);
+        c.updDevice(k);
+        if (!accepted(k.errCode(), step)) return false;
         // The fixture's connection is closed, so each test's sign-in opens its own.
+        step = "closing the fixture's connection";
         c.Disconnect();
+        return true;
     }
     static void TearDownTestSuite() {
         delete server;
         server = nullptr;
+        // A repeated run of the suite must not start with the results of this one.
+        ok = false;
+        aliceOwner = 0;
+        fixtureError.clear();
     }
 
     void SetUp() override {
+        // `ok` comes first: when the server ended during the set-up, the failed step says more.
+        ASSERT_TRUE(ok) << "fixture accounts could not be made: " << fixtureError.toStdString();
         ASSERT_TRUE(server->running()) << server->error().toStdString();
-        ASSERT_TRUE(ok) << "fixture accounts could not be made";
         ASSERT_TRUE(tmp.isValid());
         resetSession();
         path = tmp.filePath("hbsconfig/hbsconfig.cfg");
@@ -103,6 +137,8 @@
     // These statics are shared by all tests in the suite and are set once in SetUpTestSuite.
     static inline TestServer* server = nullptr;
     static inline bool ok = false;
+    // What failed in SetUpTestSuite, and at which step; empty when `ok` is true.
+    static inline QString fixtureError;
     static inline int32_t aliceOwner = 0;
     QTemporaryDir tmp;
     QString path;
@@ -165,7 +201,7 @@
 }
 
 TEST_F(SignInTest, SuccessWithoutDevicesSavesChoicesButNotLastDevName) {
-    writeIni("[Settings]\nsavePass=1\npassword=old\nlastDevName=Earlier\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Settings]\nsavePass=1\npassword=old\nlastDevName=Earlier\n"));
     loadSettings();
     // The file has savePass=1, so activating the screen ticks the box from the loaded settings
     // before the user unticks it below.
@@ -198,7 +234,7 @@
 
 TEST_F(SignInTest, SuccessFillsTheDeviceTableAndSavesTheCurrentDevice) {
     // Garage is named in the file, so sign-in picks it as the current device.
-    writeIni("[Settings]\nlastDevName=Garage\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Settings]\nlastDevName=Garage\n"));
     loadSettings();
     type("127.0.0.1", "alice", "secret", true);
     login->bOkClick();
@@ -215,6 +251,24 @@
     EXPECT_EQ(session().lastDevName, "Garage");
 }
 
+TEST_F(SignInTest, FixtureMakesOfficeTheMasterOfKitchen) {
+    // The other tests rely on this state, so it is checked here directly.
+    ASSERT_TRUE(signIn("127.0.0.1", "alice", "secret"));
+    EXPECT_NE(aliceOwner, 0);
+    EXPECT_EQ(session().ownerId, aliceOwner);
+    ASSERT_EQ(deviceTableNames(), QStringList({"Kitchen", "Office", "Garage"}));
+    const DeviceTable& t = session().devices;
+    const DeviceEntry& kitchen = t.entry(1);
+    const DeviceEntry& office = t.entry(2);
+    const DeviceEntry& garage = t.entry(3);
+    EXPECT_TRUE(kitchen.hasMaster);
+    EXPECT_EQ(kitchen.masterDeviceId, office.deviceId);
+    EXPECT_FALSE(office.hasMaster);
+    EXPECT_FALSE(garage.hasMaster);
+    EXPECT_TRUE(t.isMasterOfOthers(office.deviceId));
+    EXPECT_FALSE(t.isMasterOfOthers(garage.deviceId));
+}
+
 TEST_F(SignInTest, RefreshKeepsCurrentByIdThenLastDevNameThenFirstWithoutMaster) {
     // "*NONE*" names no device, so sign-in falls back to the first device without a master.
     session().lastDevName = "*NONE*";
